The result line of the soak check is hard to read and to change safely. One format string names the counts, while a separate argument list supplies the values, and the two are matched only by position. The values all have the same type, so two counts in the wrong order would still compile and would report a loss as wrong bytes, or the reverse. Please make it clear in the code which count belongs to which name, and keep the reporting apart from the reading of the recording. The printed text and the exit status must stay exactly as they are.

At the end of `main`, the check takes its `Counts` and prints most of the result with a single `std::printf`. The format string is stitched together from literals and the `PRIu64` macro, with eight integer conversions and one `%s`. The nine arguments follow on separate lines. To find out what `inserted-bytes=` shows, I have to count conversions in the format and then count arguments until I reach `c.muteBytes`.

This matters because the printed names are not the member names. `muteRuns` is printed as `inserted-silences` and `changes` is printed as `wrong`, so the position is the only link between them. Every count is a `uint64_t`, which means that the compiler's format checking cannot notice two of them being swapped. The program's output is its verdict on a recording, so a silent swap would mislead whoever reads it.

I want each value to stand directly after its name, and `std::cout` gives that without any conversion macros. The alternative is to keep `std::printf` and give each field its own call. That would also pair names with values, but it would still repeat `PRIu64` in every call, and `playedBytes` would still be an argument at the end of a format for the `received-bytes` field. With stream insertion, the `/` between `c.matched` and `playedBytes` sits exactly where it is printed. `<iostream>` therefore comes in, and `<cinttypes>` goes, because the format macros are its only purpose here.

I also move the reporting into its own function, `printResult`, which takes the finished `PatternCheck` and the played byte count. `main` then deals with the arguments, the reading and the exit status, and the wording of the line lives in one place. The function has internal linkage through an unnamed namespace, since only this program needs it. `main` asks `check.exact()` itself for the return value. That is a const query on a check that receives no more data by then, so the printed verdict and the exit status agree.

As an example, take 1000 played bytes with `matched` 900, `leadingMute` 4, `losses` 1, `firstDifference` 504, `resyncs` 1, the other counts 0, and `complete()` false. The present lines print `played=1000 received-bytes=900/1000 leading-silence=4 inserted-silences=0 inserted-bytes=0 losses=1 wrong=0 NOT byte-exact first-difference-at=504 resynchronised=1 (lost bytes unknown) incomplete`. The new lines print the same text, and the status is 1 in both cases. If someone exchanged `c.losses` and `c.changes` in the present argument list, the line would say `losses=0 wrong=1` and nothing would object. In the new form, the same mistake would put `c.changes` right beside `losses=`, where a reader sees it.

For an exact recording of 1000 bytes without leading silence, both forms print `played=1000 received-bytes=1000/1000`, then zeros for the other five counts and `byte-exact`, and the status is 0. The optional parts keep their conditions. `first-difference-at` appears only when the result is not exact and `firstDifference` differs from `UINT64_MAX`, `resynchronised` appears only when `resyncs` is not 0, and `incomplete` appears only when `complete()` is false.

A few details of streams need care. The conditional expression for the verdict needs parentheses, because `<<` binds more tightly than `?:`. The space before the verdict moves into both of its strings, so the separation stays the same. Integers print as plain decimal digits with the default stream settings, and since the counts are all `uint64_t`, none of them can be taken for a character. The newline is a plain `"\n"`, because standard output is flushed when the program ends normally. The error messages go to `stderr` through `std::fprintf` and can stay that way, as their few arguments are easy to follow.

A test should compare the whole output line and the exit status, because the spelling and the order of the fields are what must not move. One byte-exact recording and one with a loss in the middle would cover both verdicts and the optional parts. A recording with inserted silence is worth adding, because it makes `inserted-silences` and `inserted-bytes` differ and so reveals a swap between those two.

@@ -15,14 +15,39 @@
 // order, with nothing inserted.
 
 #include <cerrno>
-#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "sim/card_play/pattern_check.h"
+
+namespace {
+
+// Prints the result line: every count after its name, the verdict, and then
+// what is known about a recording that is not exact.
+void printResult(const vsim::PatternCheck& check, uint64_t playedBytes) {
+  const vsim::PatternCheck::Counts c = check.counts();
+  const bool exact = check.exact();
+  std::cout << "played=" << playedBytes
+            << " received-bytes=" << c.matched << "/" << playedBytes
+            << " leading-silence=" << c.leadingMute
+            << " inserted-silences=" << c.muteRuns
+            << " inserted-bytes=" << c.muteBytes
+            << " losses=" << c.losses
+            << " wrong=" << c.changes
+            << (exact ? " byte-exact" : " NOT byte-exact");
+  if (!exact && c.firstDifference != UINT64_MAX) {
+    std::cout << " first-difference-at=" << c.firstDifference;
+  }
+  if (c.resyncs != 0) std::cout << " resynchronised=" << c.resyncs << " (lost bytes unknown)";
+  if (!check.complete()) std::cout << " incomplete";
+  std::cout << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -51,17 +76,6 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 2;
   }
-  const vsim::PatternCheck::Counts c = check.counts();
-  const bool exact = check.exact();
-  std::printf("played=%" PRIu64 " received-bytes=%" PRIu64 "/%" PRIu64 " leading-silence=%" PRIu64
-              " inserted-silences=%" PRIu64 " inserted-bytes=%" PRIu64 " losses=%" PRIu64 " wrong=%" PRIu64 " %s",
-              playedBytes, c.matched, playedBytes, c.leadingMute, c.muteRuns, c.muteBytes, c.losses, c.changes,
-              exact ? "byte-exact" : "NOT byte-exact");
-  if (!exact && c.firstDifference != UINT64_MAX) {
-    std::printf(" first-difference-at=%" PRIu64, c.firstDifference);
-  }
-  if (c.resyncs != 0) std::printf(" resynchronised=%" PRIu64 " (lost bytes unknown)", c.resyncs);
-  if (!check.complete()) std::printf(" incomplete");
-  std::printf("\n");
-  return exact ? 0 : 1;
+  printResult(check, playedBytes);
+  return check.exact() ? 0 : 1;
 }
